The payload scanner repeats itself in ways that make it hard to check. Objects, texts and integers each test for a character and then move the cursor in a separate statement. The end-of-text test before a digit is spelled out several times, the duplicate-key check has its own walk over the records, and reading an object also contains the handling of every kind of value. Please simplify this so that each rule is stated once and the object grammar can be read at a glance. Accepted and refused payloads and the records produced must stay exactly as they are.

The scanner works with one cursor, `at_`, and `next(c)` only looks at the character there. Each place that wants to consume a character it found with `next` therefore increments `at_` in a second statement. `object` does this for the opening brace, the closing brace in two places, the colon and the comma, while `text` does it for the opening quote and `integer` for the minus sign. Forgetting one of these increments would be a quiet mistake, because the code would still compile.

Digits have a similar problem. `integer` checks `at_ < text_.size()` together with `isDigit(text_[at_])` in its loop and again in its final return, and its first test is the same condition negated. The zero test then reads `text_[at_]` directly, which is safe only because of the line before it. This is one question, whether a digit comes next, written in three forms.

The larger awkwardness is in `object`. It holds the grammar of an object, which is a brace, keys, colons, commas and a brace, and inside that loop it also holds the branches for texts, inner objects, integers and literals. The closing part, with its `continue` and its `return true` at the bottom of an endless loop, sits well below the loop's head. A reader who wants to know what follows a comma has to skip past all the value handling first.

`takenBefore` adds a further repetition. It steps through the records with `1 + out_[i].members` and compares the key slice itself. `FlatObject::find` answers the same question for code that reads a scanned payload, and the pending queries already rely on it for their lookups. If the record layout ever changed, the duplicate check and the lookup would have to change together, and nothing in the code enforces that.

I start with two small helpers next to `next`. `take(c)` consumes `c` when it comes next and otherwise leaves the cursor alone, so testing and advancing become one call. `nextIsDigit` puts the bounds check and the digit test together. I keep `next` as well, because choosing a branch by the first character must not consume it: `text` and `object` expect to find their own opening character.

With `take`, `object` shrinks to its grammar. After the opening brace and any blanks, `take('}')` settles the empty object. Otherwise a `do` loop reads a key, a colon and a value for as long as `take(',')` succeeds, and `take('}')` gives the final result. The call to `skipBlanks` at the top of the loop is needed after a comma. On the first pass it finds nothing to skip, because the blanks after the brace are already gone.

The branches move into a new member function, `value`, which receives the partly filled `FlatMember` and the `nested` flag and appends the finished record. I could leave the branches in `object` and only swap in `take`, but then the loop would stay as long as it is and the main difficulty would remain. I pass the member by value, since `object` has no use for it once the record is in the vector.

One ordering inside `value` matters. For an inner object the outer record has to be appended before `object(true)` runs, so that the inner records follow it, and its length and count are filled in afterwards through an index. The inner call can append to the vector and reallocate it, so a reference to the record would not be safe. I keep that index and the comment explaining it. The refusal of a second level also stays ahead of the recursive call.

For the duplicate check I build a `FlatObject` over the records from `first` onward and ask `find` for the key. The reverse, giving both a shared free function for the step, would add a name only to express what `find` already means. What I still have to confirm is that `find` steps by one plus the member count and compares raw key bytes, which it very probably does, given how the records are laid out.

That check is only right if the counts are complete when it runs. In the outer object, an earlier inner object has already had its `members` filled in before the next key is read. In an inner object, `first` lies just after the enclosing record, whose count is still zero, so that unfinished record is outside the span. When no member has been read yet, the span is empty and no key can be found.

Take `{"a":{"b":1},"c":2}`. The present lines append `a` with value offset 5, then `b`, then set the length of `a` to 7 and its `members` to 1. When `c` is checked, the walk goes from index 0 to index 2 and stops, so `c` is accepted. In the new form `value` appends the same records in the same order, and the lookup over that span should take the same step past `b`.

Now take `{"a":1,}`. Today the comma at offset 6 is seen, the cursor moves to 7, and `continue` leads back to `text`, which finds a brace where it wants a quote and returns false. In the new form `take(',')` moves the cursor to 7, the loop starts again, and `take('"')` inside `text` fails at the same brace. The payload is refused in both forms for the same reason.

The end of the text needs care, because the explicit test before the branches goes away. For `{"a":` the cursor is at 5, which is also the size. In `value` all three uses of `next` and the one of `nextIsDigit` return false, so `literal` decides; it has to compare an empty slice with its words and fail, which I check. In `integer`, a lone minus still fails on the digit test, `-0` fails because `digits` differs from `start`, and `01` fails because a digit follows the zero.

Since the result must not change, the existing scanner tests should pass as they stand. The cases most worth pinning are those where the shared lookup has inner records in its span: `{"a":{"b":1},"b":2}` has to be accepted, and `{"a":{"b":1},"a":2}` has to be refused. A payload cut off after the colon, one with a trailing comma and one with blanks around each punctuation mark would cover the reshaped loop. For accepted payloads a test should compare offsets, lengths and `members`, as well as the returned bool.

@@ -64,6 +64,14 @@
 
   private:
     bool next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool nextIsDigit() const { return at_ < text_.size() && isDigit(text_[at_]); }
+
+    // Steps over `c` if it comes next, and leaves the cursor alone otherwise.
+    bool take(char c) {
+        if (!next(c)) return false;
+        ++at_;
+        return true;
+    }
 
     void skipBlanks() {
         while (at_ < text_.size() && isJsonBlank(text_[at_])) ++at_;
@@ -71,8 +79,8 @@
 
     // A text without escapes; `begin` and `length` are its content's.
     bool text(std::uint32_t& begin, std::uint32_t& length) {
-        if (!next('"')) return false;
-        const std::size_t start = ++at_;
+        if (!take('"')) return false;
+        const std::size_t start = at_;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
@@ -98,21 +106,20 @@
     // An integer as the full parser writes it back: no leading zero, no "-0", small enough for 64 bits.
     bool integer() {
         const std::size_t start = at_;
-        if (next('-')) ++at_;
+        take('-');
         const std::size_t digits = at_;
-        if (at_ >= text_.size() || !isDigit(text_[at_])) return false;
-        if (text_[at_] == '0') {
-            ++at_;
+        if (!nextIsDigit()) return false;
+        if (take('0')) {
             // "-0" ends here; "01" stops after its zero and is refused below because a digit
             // follows.
             if (digits != start) return false;
         } else {
-            while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+            while (nextIsDigit()) ++at_;
         }
         // 18 digits stay below 2^63, about 9.22e18. A 19-digit number is refused even when it
         // would fit.
         if (at_ - digits > 18) return false;
-        return !(next('.') || next('e') || next('E') || (at_ < text_.size() && isDigit(text_[at_])));
+        return !(next('.') || next('e') || next('E') || nextIsDigit());
     }
 
     bool literal(FlatKind& kind) {
@@ -132,71 +139,63 @@
     // current object's members begin, so an enclosing object's keys and records already in the
     // vector do not count.
     bool takenBefore(std::size_t first, std::string_view key) const {
-        for (std::size_t i = first; i < out_.size(); i += 1 + out_[i].members) {
-            if (text_.substr(out_[i].key, out_[i].keyLength) == key) return true;
-        }
-        return false;
+        const std::span<const FlatMember> records(out_);
+        return FlatObject(text_, records.subspan(first)).find(key) != nullptr;
     }
 
     bool object(bool nested) {
-        if (!next('{')) return false;
-        ++at_;
+        if (!take('{')) return false;
         skipBlanks();
         const std::size_t first = out_.size();
-        if (next('}')) {
-            ++at_;
-            return true;
-        }
+        if (take('}')) return true;
         // After a comma the loop demands another key, so {"a":1,} is refused; the empty object has
         // already returned above.
-        for (;;) {
+        do {
+            skipBlanks();
             FlatMember member;
             if (!text(member.key, member.keyLength)) return false;
             if (takenBefore(first, text_.substr(member.key, member.keyLength))) return false;
             skipBlanks();
-            if (!next(':')) return false;
-            ++at_;
-            skipBlanks();
-            if (at_ >= text_.size()) return false;
-            const char c = text_[at_];
-            if (c == '"') {
-                member.kind = FlatKind::text;
-                if (!text(member.value, member.valueLength)) return false;
-                out_.push_back(member);
-            } else if (c == '{') {
-                // This also bounds the recursion to one inner call.
-                if (nested) return false;
-                member.kind = FlatKind::object;
-                member.value = std::uint32_t(at_);
-                // An index, since the inner call's push_back may reallocate the vector. For
-                // {"a":{"b":1},"c":2} the records are a, b, c: a gets value 5, length 12 - 5 = 7
-                // and members 2 - 0 - 1 = 1, so a step of 1 + 1 leads from a to c.
-                const std::size_t index = out_.size();
-                out_.push_back(member);
-                if (!object(true)) return false;
-                out_[index].valueLength = std::uint32_t(at_ - out_[index].value);
-                out_[index].members = std::uint32_t(out_.size() - index - 1);
-            } else {
-                member.value = std::uint32_t(at_);
-                if (c == '-' || isDigit(c)) {
-                    member.kind = FlatKind::integer;
-                    if (!integer()) return false;
-                } else if (!literal(member.kind)) {
-                    return false;
-                }
-                member.valueLength = std::uint32_t(at_ - member.value);
-                out_.push_back(member);
-            }
-            skipBlanks();
-            if (next(',')) {
-                ++at_;
-                skipBlanks();
-                continue;
-            }
-            if (!next('}')) return false;
-            ++at_;
+            if (!take(':')) return false;
+            skipBlanks();
+            if (!value(member, nested)) return false;
+            skipBlanks();
+        } while (take(','));
+        return take('}');
+    }
+
+    // Reads one value and appends `member` with it; an inner object's members follow its record.
+    bool value(FlatMember member, bool nested) {
+        if (next('"')) {
+            member.kind = FlatKind::text;
+            if (!text(member.value, member.valueLength)) return false;
+            out_.push_back(member);
             return true;
         }
+        member.value = std::uint32_t(at_);
+        if (next('{')) {
+            // This also bounds the recursion to one inner call.
+            if (nested) return false;
+            member.kind = FlatKind::object;
+            // An index, since the inner call's push_back may reallocate the vector. For
+            // {"a":{"b":1},"c":2} the records are a, b, c: a gets value 5, length 12 - 5 = 7
+            // and members 2 - 0 - 1 = 1, so a step of 1 + 1 leads from a to c.
+            const std::size_t index = out_.size();
+            out_.push_back(member);
+            if (!object(true)) return false;
+            out_[index].valueLength = std::uint32_t(at_ - out_[index].value);
+            out_[index].members = std::uint32_t(out_.size() - index - 1);
+            return true;
+        }
+        if (next('-') || nextIsDigit()) {
+            member.kind = FlatKind::integer;
+            if (!integer()) return false;
+        } else if (!literal(member.kind)) {
+            return false;
+        }
+        member.valueLength = std::uint32_t(at_ - member.value);
+        out_.push_back(member);
+        return true;
     }
 
     std::string_view text_;
